When the exit host fails, it often gives little or no reason. A missing export and a refused agent open end it with nothing on standard error. A null proc vector is dereferenced, and a failed unload goes unnoticed. Every failure to watch the call log prints the same sentence, and an unreadable log counts as zero calls, so the wait may never end. Each of these should end the run with a message saying what failed and why, plus the round for library and agent failures. Statuses 2, 3 and 4 keep their meaning; a failed unload gets status 5.

The host exists so that a test can look at what is printed while a process exits. That makes its own failures important to tell apart: if it stops early, whoever reads the output has to know whether the exit path misbehaved or the run never got that far. At present, _Run answers with bare numbers for most failures, and only dlopen passes on a real reason through dlerror.

In _Run, a null result from dlsym returns 2 without a word, and a non-zero result from pfOpenAgent returns 3 without a word. The second is the worse loss, because the agent has just given an RDI error number and the host throws it away. Status 2 is also what a failed dlopen returns, so the number alone does not even separate a missing library from a missing export.

The result of WinRDI_GetRDIProcVec is used directly as v->pfOpenAgent. The agent's exports run under an entry wrapper that answers NULL for a pointer when something is thrown inside, so a null vector is a documented outcome and not a theoretical one. Today it would crash the host, and a crash in a test about process exit points the reader in the wrong direction. I treat it as a failure to get the proc vector, with status 2 like the failed lookup.

The wait for the window's polls has a different problem. _WaitForWindowPolls returns false for an unset environment variable, a failed inotify_init1, a failed inotify_add_watch and a failed read. The caller then prints one sentence for all four and drops errno. I move the printing into the wait itself, because that is where the cause is known. The existing sentence stays as the start of the message, with the failing step and its reason after it.

Two details matter there. The combined condition on inotify_init1 and inotify_add_watch returns without closing fd when only the watch fails, so I split it and close the descriptor on that path. Since close may change errno, the error is saved before it, both after a failed watch and after a failed read. An interrupted read still goes on waiting, as it does now.

_CountCalls has a quieter fault. If the ifstream does not open, the loop reads nothing and the function returns 0, exactly as for a log without matching lines. The wait would then want 2 calls and could keep seeing 0 for good. A count of -1 for a log that cannot be opened, or that fails during reading, makes the difference visible, and the wait stops on it. I do not print errno for this case, since the stream classes do not promise to set it; the message says the log cannot be read.

Handling -1 changes the shape of the loop slightly. The first count becomes the starting point, and the loop runs while the count is valid and below that start plus 2, counting again after every read. The watch is still placed before the first count, so a line written after that count has its event queued and the read returns. Dropping the second count that used to come right before the first read therefore loses nothing.

For _Run I want one message form: the round, the step and the reason. The round is worth having because the second load after an unload is a different situation from the first load. A small function that prints this and returns the status keeps each check at two lines. It also covers a null reason, because dlerror may have nothing to say when a symbol exists but its value is null. The dlopen message takes the same form, so its loader text now follows a round and a step.

Take an agent whose pfOpenAgent answers 9 in the first round. Today, the host itself prints nothing and _Run returns 3. With the change, _Run still returns 3, and standard error holds "round 1: pfOpenAgent: RDI error 9". I print the number instead of asking the agent's pfErrMess slot for a text, because that would call further into an agent that has just failed to open.

Take the "up" way with the environment variable for the log's folder unset. Today, the output is "the stand-in's call log cannot be watched" and the status is 4. With the change, the same words are followed by a colon, the variable's name and "not set", and the status is still 4. If the log file is missing instead, the log's path and "No such file or directory" take that place on a typical Linux system.

dlclose is the remaining unchecked loader call. If it fails, h is still set to null and the next round opens the library again, so the run no longer tests what "unload" promises. I give it status 5, since none of the existing numbers describes it. I leave the result of pfCloseAgent alone: whether it is always zero in these runs still has to be checked, and a new failure there could turn a good run into a bad one.

A successful run prints nothing new, which matters because the test reads the output. Tests should pin down status 3 with the RDI number for a refused open, status 2 with a named step for a library without the export, and status 4 with the reason for an unset variable. The existing ways out should still end with 0. The comment at the top lists the statuses, so that a number in a test's output can be looked up.

@@ -16,6 +16,10 @@
 //    agent opened and closed twice, and the thread ends; the first thread
 //    exits at once, the library loaded, as the window has just come up
 //    (the first call waits for that) and is drawn for the first time.
+// The exit status is 0 when the rounds went as they should. Otherwise
+// standard error says what failed and why, and the status is 2 (the
+// arguments, the library or its proc vector), 3 (the agent did not open),
+// 4 (the call log cannot be watched) or 5 (the library was not let go).
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdint.h>
@@ -31,63 +35,90 @@
 
 #include "agent.h"
 
-// Calls of the stand-in's call log that start with sPrefix.
+// Calls of the stand-in's call log that start with sPrefix; -1 when the log
+// cannot be read.
 static int _CountCalls(const std::string& sLog, const char* sPrefix) {
   std::ifstream f(sLog);
+  if (!f.is_open())
+    return -1;
   std::string Line;
   int n = 0;
   while (std::getline(f, Line))
     if (Line.rfind(sPrefix, 0) == 0)
       n++;
-  return n;
+  return f.bad() ? -1 : n;
+}
+
+// Says at what and why the watch of the call log failed; always false.
+static bool _FailWatch(const char* sWhat, const char* sWhy) {
+  fprintf(stderr, "the stand-in's call log cannot be watched: %s: %s\n", sWhat, sWhy);
+  return false;
 }
 
 // Until the status window has asked the open probe twice whether it is
 // open (once a tick of the window's timer, and the host makes no such
 // call): two ticks are two turns of the window's event loop, and the first
 // turn drew the window. Waits for good without a window; the caller's
-// guard ends the run.
+// guard ends the run. False, with the reason on standard error, when the
+// log cannot be watched.
 static bool _WaitForWindowPolls(void) {
   const char* sDir = getenv("TROVIK_SIM_DIR");
   if (sDir == nullptr)
-    return false;
+    return _FailWatch("TROVIK_SIM_DIR", "not set");
   std::string Log = std::string(sDir) + "/calls.log";
   int fd = inotify_init1(IN_CLOEXEC);
-  if (fd < 0 || inotify_add_watch(fd, Log.c_str(), IN_MODIFY) < 0)
-    return false;
-  int Want = _CountCalls(Log, "TROVIKARM_IsOpen(") + 2;
+  if (fd < 0)
+    return _FailWatch("inotify_init1", strerror(errno));
+  if (inotify_add_watch(fd, Log.c_str(), IN_MODIFY) < 0) {
+    int Error = errno;
+    close(fd);
+    return _FailWatch(Log.c_str(), strerror(Error));
+  }
+  int Start = _CountCalls(Log, "TROVIKARM_IsOpen(");
+  int Count = Start;
   char ab[4096];
-  while (_CountCalls(Log, "TROVIKARM_IsOpen(") < Want)
+  while (Count >= 0 && Count < Start + 2) {
     if (read(fd, ab, sizeof(ab)) < 0 && errno != EINTR) {
+      int Error = errno;
       close(fd);
-      return false;
+      return _FailWatch("read", strerror(Error));
     }
+    Count = _CountCalls(Log, "TROVIKARM_IsOpen(");
+  }
   close(fd);
-  return true;
+  return Count >= 0 || _FailWatch(Log.c_str(), "cannot be read");
 }
 
-// The host's rounds; 0 when they went as they should.
+// Says in which round (from 0) what failed and why; returns Status.
+static int _FailRound(int Status, int Round, const char* sWhat, const char* sWhy) {
+  fprintf(stderr, "round %d: %s: %s\n", Round + 1, sWhat,
+          sWhy != nullptr ? sWhy : "no reason given");
+  return Status;
+}
+
+// The host's rounds; 0 when they went as they should, else the exit status,
+// the reason told on standard error.
 static int _Run(const char* sLib, bool Keep, bool WaitForPolls) {
   void* h = nullptr;
   for (int i = 0; i < 2; i++) {
-    if (h == nullptr && (h = dlopen(sLib, RTLD_NOW)) == nullptr) {
-      fprintf(stderr, "%s\n", dlerror());
-      return 2;
-    }
+    if (h == nullptr && (h = dlopen(sLib, RTLD_NOW)) == nullptr)
+      return _FailRound(2, i, "dlopen", dlerror());
     auto pfGet = (const AGENT_PROC_VECTOR* (*)(void))dlsym(h, "WinRDI_GetRDIProcVec");
     if (pfGet == nullptr)
-      return 2;
+      return _FailRound(2, i, "dlsym", dlerror());
     const AGENT_PROC_VECTOR* v = pfGet();
+    if (v == nullptr)
+      return _FailRound(2, i, "WinRDI_GetRDIProcVec", "no proc vector");
     RDI_ModuleHandle hAgent = 0;
-    if (v->pfOpenAgent(&hAgent, 0, nullptr, nullptr, nullptr) != 0)
-      return 3;
-    if (WaitForPolls && i == 0 && !_WaitForWindowPolls()) {
-      fprintf(stderr, "the stand-in's call log cannot be watched\n");
+    int Error = v->pfOpenAgent(&hAgent, 0, nullptr, nullptr, nullptr);
+    if (Error != 0)
+      return _FailRound(3, i, "pfOpenAgent", ("RDI error " + std::to_string(Error)).c_str());
+    if (WaitForPolls && i == 0 && !_WaitForWindowPolls())
       return 4;
-    }
     v->pfCloseAgent(hAgent);
     if (!Keep) {
-      dlclose(h);
+      if (dlclose(h) != 0)
+        return _FailRound(5, i, "dlclose", dlerror());
       h = nullptr;
     }
   }
